The matrix reader promises to accept the table reader's white space: spaces, tabs, carriage returns, vertical tabs and form feeds. The score matrix tests read each text once, as built, and none separates words by anything but spaces. A reader that lost tabs or form feeds, or quoted a stray one in an error, would still pass. Please have every good and bad matrix text also read with the other kinds of white space, expecting the same scores, last row line or message. Also cover lines that hold only blanks, including their effect on reported line numbers.

Most of the tests of read_score_matrix come in two parameterized suites. ReadsTheCore takes GetParam().text, reads it once and compares the scores and last_row_line. NamesTheFileAndTheLine reads its text once and compares the whole error message. Both use the text exactly as the case built it, so the white space a case happens to contain is the only white space it tests.

The contract is wider than that. The header of read_score_matrix says that its white space is the table reader's, and the table reader names spaces, tabs, carriage returns, vertical tabs and form feeds. Of the last four, I only find the carriage return in the good cases, where the crlf case passes "\r\n" as the line end. That says nothing about a carriage return between two scores.

The gap matters because a lost separator does not fail in an obvious place. Take a reader that splits on spaces, tabs and carriage returns but forgets the form feed. A header whose letters are parted by form feeds then becomes one long word, and the user is told that a column is named by one letter. The present lines never give the reader such a header, so that mistake goes unnoticed.

One answer would be to add a case per separator to the Values lists. That would cover a good matrix or two, but the error paths would stay on spaces unless I also copied the bad cases. The property I want to state is general: white space changes neither the meaning of a text nor its error. So it belongs in the test bodies, where it applies to every case already present and to any case added later.

I therefore describe a layout by what replaces a space and what replaces a newline, and let one function, laid_out, rewrite a finished text. It works on characters, so it needs to know nothing about headers, rows or comments. Each newline becomes an eol that still holds exactly one newline, so line numbers survive the rewriting, and the expected last_row_line and messages can be reused unchanged.

There are six layouts. Tabs, vertical tabs, form feeds and carriage returns each stand alone as the blank in at least one of them, so a failure points at a single separator. Tabs appear a second time with "\r\n" line ends, since that is a likely form for a file saved from a spreadsheet. The last layout puts all five characters in place of each space and also before each newline, which tests runs of mixed blanks and trailing ones.

Combining the cases with the layouts through the Combine generator is the other obvious route, and it would give each pair its own test name. It would also change the parameter type of both fixtures and wrap both long lists in another level. I prefer a second TEST_P per fixture that loops over LAYOUTS, with SCOPED_TRACE giving the layout's name. The existing tests keep their names and their checks, and the plain form is still tested by itself.

For the good cases, an unexpected exception needs some care. If it left the loop body unhandled, the trace would probably be gone by the time the failure is reported. So the read goes inside ASSERT_NO_THROW, which reports the failure while the trace is still in scope. The comparisons of scores and last_row_line are the same two that ReadsTheCore makes. The bad cases need nothing extra, because EXPECT_ERROR catches what its action throws.

As an example, take header_word_of_two_letters, whose line 2 ends in "V BZ". Today it is read with spaces only and must give "t.mat:2: the header names 'BZ'; a column is named by one letter or *". In the layout of tabs the line ends in "V\tBZ", and with mixed blanks 'BZ' is also followed by five white-space characters, the last of them a newline's neighbour. The message must be the same to the letter, so a separator that slips into the quoted word shows up at once.

Lines made only of blanks are the second part. The present case comments_and_blank_lines_between_rows probably covers a truly empty line, but a line that holds two spaces is a different input for code that tests for an empty string. Once rewritten, such a line holds only tabs or form feeds, so one new good case covers every separator in this role too. I put such a line before the first comment, between the rows of A and R, and after the last row.

The line number of that case follows from the text. A matrix of the 20 letters has a comment, a header and 20 rows, so its last row stands on line 22. One line of blanks ahead of everything makes that 23, and the line of blanks and the indented note between A and R make it 25. The line of blanks at the end comes after the last row and must not count, so the expected last_row_line is 25.

Errors need the same attention, because a reader that skips lines without counting them would send the user to the wrong place. In only_comments_and_blanks three lines end without any header, so the end of the file is line 4, just as the empty text reports line 1. In header_after_blank_lines the wrong header "A 1" stands on line 4, after a line of blanks, an empty line and a note, and the message must say so.

The third new bad case replaces line 3, the row of A, with a line of blanks, a note, another line of blanks and a row of A that has only two scores. That row stands on line 6, and the header still names 25 columns, so the message is fixed. I give the row two scores and keep both of them valid numbers, so that neither the singular wording nor the order of the reader's checks can affect the result.

I leave two things out. The layouts do not drop the final newline, because an error at the end of the file is numbered from the last newline and its expected line could then change, which breaks the rule that one expectation serves every layout. The empty text has nothing to replace, so its repeated reads are redundant, but excluding it would cost more than the reads do. Apart from the tests themselves, only the opening comment and an include of <vector> have to follow.

@@ -3,14 +3,16 @@
  * what each text was built to give. core_score() defines the scores of the 20 letters once; core()
  * holds them as numbers, integers() writes them as text, and matrix_text() lays that text out
  * under a chosen header and row order. Good cases vary the form, while most bad cases spoil one
- * line or word of a 25-letter matrix. The last tests cover a failing stream and the installed
- * BLOSUM62 files.
+ * line or word of a 25-letter matrix. Each text of both kinds is read as built and then again in
+ * every one of LAYOUTS, which change its white space but neither its words nor its line numbers.
+ * The last tests cover a failing stream and the installed BLOSUM62 files.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <raa/io/error.hpp>
 #include <raa/io/file_input.hpp>
@@ -89,6 +91,42 @@
   return read_score_matrix(in, "t.mat");
 }
 
+// Other white space for a finished text: `blank` replaces each space and `eol` each newline. An
+// `eol` holds exactly one newline, at its end, so that every line keeps its number.
+struct Layout {
+  std::string name;
+  std::string blank;
+  std::string eol;
+};
+
+// The reader's white space is the space, the tab, the carriage return, the vertical tab and the
+// form feed. The texts are built with spaces; each of the other four is the only blank of some
+// layout, so that a failure tells which one the reader does not know. The last layout has runs of
+// all five, between the words and at the end of each line.
+const std::vector<Layout> LAYOUTS = {
+    Layout{"tabs", "\t", "\n"},
+    Layout{"tabs_crlf", "\t", "\r\n"},
+    Layout{"carriage_returns", "\r", "\n"},
+    Layout{"vertical_tabs", "\v", "\n"},
+    Layout{"form_feeds", "\f", "\n"},
+    Layout{"every_kind", " \t\r\v\f", " \t\r\v\f\n"},
+};
+
+// `text` with the white space of `layout`, comments and blank lines included.
+std::string laid_out(const std::string& text, const Layout& layout) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') {
+      out += layout.blank;
+    } else if (c == '\n') {
+      out += layout.eol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // One text that must be read without error. `name` becomes part of the test's name, so it has to
 // be unique in the suite and made of letters, digits and underscores; PrintTo shows it in place of
 // the whole text when a case fails.
@@ -106,6 +144,17 @@
   const ScoreMatrix matrix = read_text(GetParam().text);
   EXPECT_EQ(matrix.scores, GetParam().scores);
   EXPECT_EQ(matrix.last_row_line, GetParam().last_row_line);
+}
+
+TEST_P(GoodMatrix, ReadsTheSameInEveryLayout) {
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    ScoreMatrix matrix;
+    // Caught here, an error is reported while the trace still names the layout.
+    ASSERT_NO_THROW(matrix = read_text(laid_out(GetParam().text, layout)));
+    EXPECT_EQ(matrix.scores, GetParam().scores);
+    EXPECT_EQ(matrix.last_row_line, GetParam().last_row_line);
+  }
 }
 
 // Quarter scores are exact in binary and in decimal.
@@ -140,6 +189,15 @@
                  core(), 22},
         GoodCase{"decimals", matrix_text(NCBI_ORDER, NCBI_ORDER, quarters),
                  quartered(), 27},
+        // One line more before the header and two more between the rows of A and R put the last
+        // row on line 25 instead of 22; the line after it does not count.
+        GoodCase{"lines_of_blanks_alone",
+                 [] {
+                   std::string text = "  \n" + matrix_text(AA, AA);
+                   text.insert(text.find("\nR "), "\n  \n  # note");
+                   return text + "  \n";
+                 }(),
+                 core(), 25},
         GoodCase{"crlf",
                  matrix_text(EMBOSS_ORDER, EMBOSS_ORDER, integers, "\r\n"),
                  core(), 26},
@@ -163,6 +221,15 @@
 
 TEST_P(BadMatrix, NamesTheFileAndTheLine) {
   EXPECT_ERROR(TableError, read_text(GetParam().text), GetParam().message);
+}
+
+// The messages quote words of the text, so a blank left on a word would show.
+TEST_P(BadMatrix, GivesTheSameMessageInEveryLayout) {
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_ERROR(TableError, read_text(laid_out(GetParam().text, layout)),
+                 GetParam().message);
+  }
 }
 
 // The NCBI-like matrix (a comment, the header on line 2, the rows of A, R,
@@ -201,6 +268,17 @@
         BadCase{"empty", "",
                 "t.mat:1: the file ends before the header naming "
                 "the columns"},
+        // Lines that are skipped still count in the line a message names.
+        BadCase{"only_comments_and_blanks", "# one\n  \n  # two\n",
+                "t.mat:4: the file ends before the header naming "
+                "the columns"},
+        BadCase{"header_after_blank_lines", "  \n\n  # note\nA 1\n",
+                "t.mat:4: the header names '1'; a column is named "
+                "by one letter or *"},
+        BadCase{"row_after_blank_lines",
+                with_line(3, "  \n  # note\n  \nA 4 -1"),
+                "t.mat:6: the row of A has 2 scores; the header "
+                "names 25 columns"},
         BadCase{"header_word_of_two_letters",
                 with_line(2, "A R N D C Q E G H I L K M F P S T W Y V BZ"),
                 "t.mat:2: the header names 'BZ'; a column is named "
